The firing-rule tests cover one edit changing on its own, but not one text given to several edits at once. Pin down that both edits hold the new text before either change handler runs, so that a handler cannot meet half-changed values unnoticed.

ProbeForm has a single edit, Edit1, so a test built on it can only show what happens when one text changes. The check just above the new test expects "Edit1Change 0.2" and "Edit1Change 0.3", which is that single-edit rule. The program also has Edit::SetTexts, which gives several edits one text as one change. Its contract has three parts: all the edits hold the text before the first OnChange runs, the handlers run in the order given, and an edit whose text did not change stays silent. Edits whose values only make sense together depend on the first part.

I want the second edit on ProbeForm itself, declared beside Edit1 with its own bounds and the starting text "1". A loose Edit created inside the test would also work, but the form is meant to hold the controls under test, and the new member follows the way the radio buttons are declared. Edit2 gets no handler in the constructor, so it adds nothing to the log in tests that do not use it. The new test installs its own OnChange on both edits, because the handler has to record the text of both edits and not just its own.

The first call passes Edit2 before Edit1, the reverse of their declaration order, so the expected log pins the order given by the caller. With the starting texts "0.16" and "1", giving both "0.2" must log "Edit2Change 0.2,0.2" and then "Edit1Change 0.2,0.2". If SetTexts merely called SetText on each edit in turn, the first entry would be "Edit2Change 0.16,0.2", and the test would fail on exactly the half-changed state that matters.

The edge case is an edit that already holds the text. Setting Edit1 alone to "0.3" logs "Edit1Change 0.3,0.2", which also shows that the handler does report differing texts when they exist. Giving both edits "0.3" afterwards must then add only "Edit2Change 0.3,0.3". Comparing the whole log at the end catches a missing entry as well as an extra one.

@@ -16,6 +16,7 @@
  public:
   ProbeForm() : Form("ProbeForm", "Probe", {0, 0, 400, 300}) {
     Edit1 = addEdit("Edit1", "0.16", {10, 10, 80, 24});
+    Edit2 = addEdit("Edit2", "1", {100, 10, 80, 24});
     CheckBox1 = addCheck("CheckBox1", "bars", {10, 40, 80, 20});
     Group1 = addGroup("Group1", "unit", {10, 70, 200, 90});
     Radio1 = addRadio("Radio1", "wavelength", {8, 16, 100, 20}, Group1, true);
@@ -47,7 +48,7 @@
            (Radio3->Checked() ? "1" : "0");
   }
 
-  Edit* Edit1;
+  Edit *Edit1, *Edit2;
   CheckBox* CheckBox1;
   GroupBox* Group1;
   RadioButton *Radio1, *Radio2, *Radio3;
@@ -69,6 +70,24 @@
   ui.act([&] { form.Edit1->SetText("0.2"); });
   ui.act([&] { form.Edit1->SetText("0.3"); });
   EXPECT_EQ(form.log, (Log{"Edit1Change 0.2", "Edit1Change 0.3"}));
+}
+
+TEST(FiringRules, EditsGivenOneTextAllHoldItBeforeTheFirstChangeHandlerRuns) {
+  ScriptedUi ui;
+  ProbeForm form;
+  // Each handler logs the texts of both edits, so a half-changed pair would show.
+  for (Edit* edit : {form.Edit1, form.Edit2}) {
+    edit->OnChange = [&form, edit] {
+      form.log.push_back(edit->Name() + "Change " + form.Edit1->Text() + "," + form.Edit2->Text());
+    };
+  }
+  // The handlers run in the order given here, not in the order of declaration.
+  ui.act([&] { Edit::SetTexts({form.Edit2, form.Edit1}, "0.2"); });
+  // Edit1 then holds "0.3" already, so only Edit2 hears of the second shared text.
+  ui.act([&] { form.Edit1->SetText("0.3"); });
+  ui.act([&] { Edit::SetTexts({form.Edit1, form.Edit2}, "0.3"); });
+  EXPECT_EQ(form.log, (Log{"Edit2Change 0.2,0.2", "Edit1Change 0.2,0.2", "Edit1Change 0.3,0.2",
+                           "Edit2Change 0.3,0.3"}));
 }
 
 // An entry starts with the first key a person types, seeing the text as it
